The buffer contract tests guard the host's inputs, but of the outputs they ask only that the samples are finite. A plug-in that leaves frames of a block unwritten, or writes on past the end of a block into memory the host still uses, goes unnoticed. Please test that a process call fills exactly the requested output frames, for full and shorter blocks, mono and stereo, in both sample sizes.

The only thing the present test asks of the output is `std::isfinite(s)` for each sample in `out`. That catches a NaN or an infinity that leaks through, but it says nothing about who wrote the sample. Any finite value that was in the buffer before the call passes just as well as a processed one. The single test case is also named for the inputs alone, so the output half of the buffer contract is barely covered.

The frame count is a separate argument of `Vst3Plugin::process`, so a host may hand over buffers that are longer than the block. `RenderInBlocks` does this with the last, shorter block of a signal, but it copies back only the first `n` frames and does not look at the rest. An overrun there would therefore stay invisible too. Such an error is easy to make, for example when a vectorised loop rounds the frame count up or a copy uses the maximum block size instead of the current one.

I want a separate check next to `CheckInputsStayUntouched`, because it needs a different buffer layout. The output buffers are twice `kBlock` long, that is 512 samples, and are filled with -12345 before each call. This value is exact in both `float` and `double`, and it is probably far outside anything the plug-in produces from this input. After the call, a sample must differ from the marker exactly when its index is below `frames`. One comparison thus covers both skipped frames and an overrun. A NaN marker would be awkward, because it never compares equal to itself, and zero would be wrong, because silence is a legitimate output while latency is being filled.

Take a block of 17 frames. If the plug-in rounded up to 32, indices 17 to 31 would hold finite samples. The finiteness check accepts those, whereas the new comparison fails at index 17. If the plug-in wrote only 16 frames, index 16 would still hold -12345, which is also finite and also passes today, but the new comparison fails there. For a correct plug-in, indices 0 to 16 differ from the marker and 17 to 511 keep it.

The block lengths are `kBlock`, 100, 17 and 1, all run on one instance, so that a full block comes before the short ones and leftovers in internal buffers get a chance to show. The double length matters most for the full block, because an overrun then lands in the test's own memory and can be compared. An overrun beyond 512 samples would still escape this comparison, but that is an unlikely kind of error. The failure message needs the block length, the channel and the frame to be useful. The existing input checks stay as they are, and the new case runs the same combinations of one and two channels in 64 and 32 bit.

@@ -59,6 +59,35 @@
   for (int c = 0; c < channels; ++c)
     for (Sample s : out[static_cast<size_t>(c)]) ASSERT_TRUE(std::isfinite(s)) << "output channel " << c;
 }
+
+// A block may be shorter than the host's buffers: the plug-in writes every frame it was asked for and
+// leaves what lies behind them alone.
+template <class Sample> void CheckOutputsEndWithTheBlock(int channels)
+{
+  constexpr bool is64 = sizeof(Sample) == sizeof(double);
+  constexpr int kLength = 2 * kBlock; // room behind a full block as well
+  constexpr Sample kUnwritten = Sample(-12345);
+  Vst3Plugin plugin(bundle());
+  plugin.prepare(48000, channels, kBlock, is64);
+  std::vector<std::vector<Sample>> in(static_cast<size_t>(channels)), out = in;
+  for (int frames : {kBlock, 100, 17, 1})
+  {
+    std::vector<Sample*> inPointers, outPointers;
+    for (int c = 0; c < channels; ++c)
+    {
+      const std::vector<double> x = HostilySeasonedSine(kLength, c);
+      in[static_cast<size_t>(c)].assign(x.begin(), x.end());
+      out[static_cast<size_t>(c)].assign(kLength, kUnwritten);
+      inPointers.push_back(in[static_cast<size_t>(c)].data());
+      outPointers.push_back(out[static_cast<size_t>(c)].data());
+    }
+    plugin.process(inPointers.data(), outPointers.data(), frames);
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < kLength; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)] != kUnwritten, i < frames)
+            << "block of " << frames << ", output channel " << c << ", frame " << i;
+  }
+}
 } // namespace
 
 TEST(Vst3BufferContract, InputBuffersAreBitIdenticalAfterProcessInEitherSampleSize)
@@ -76,3 +105,19 @@
     }
   }
 }
+
+TEST(Vst3BufferContract, OutputBuffersAreWrittenForExactlyTheFramesOfTheBlock)
+{
+  for (int channels : {2, 1})
+  {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    {
+      SCOPED_TRACE("64 bit");
+      CheckOutputsEndWithTheBlock<double>(channels);
+    }
+    {
+      SCOPED_TRACE("32 bit");
+      CheckOutputsEndWithTheBlock<float>(channels);
+    }
+  }
+}
